Some rows of the XlsxReader tests can pass without proving what they claim. In `refused`, a row that expects the damage to surface only when the sheet is read also passes if the constructor throws the expected message. The files that are not zips are written without checking the write, and neither `refused` nor `dateSystems` notices when its change to the hand-made workbook had no effect. These rows should fail in such cases, and a workbook with one damaged sheet should be shown to open, list its sheets and still read the undamaged one. The reader itself stays as it is.

The `atOpen` column says where the damage is found: when opening, or else when reading the sheet. The test body enforces only half of that. One try block holds both the construction of `XlsxReader` and the call `reader.sheet(0)`, and one handler catches `XlsxError` from either. `QVERIFY2(!atOpen, "opened")` catches a row that should have been refused at opening and was not. Nothing catches the reverse case.

Take the sheet whose cell holds `<v>abc</v>`, in a row that has `atOpen` false. Suppose the constructor read every sheet at once and threw the expected message. Under the present lines control jumps straight to the handler, `error.message().contains(message)` is true, and the row passes. Neither `QVERIFY2(!atOpen, "opened")` nor `QFAIL` is reached, so the wrong stage goes unnoticed.

That matters because the reader promises the distinction. Its header says that the constructor reads the workbook's structure and that `sheet` reads on first use, throwing `XlsxError` for a damaged sheet. A user with one bad sheet can therefore still get at the others. A regression to eager loading would break that promise, and this test is the natural place to catch it.

I separate the two stages. The constructor gets its own try block, which fills a `std::unique_ptr<XlsxReader>` and keeps the message in `openError` if it throws. When `atOpen` is true, the pointer must be null and `openError` must contain the fragment, and the row ends there. When it is false, the pointer must be set, and `openError` is printed if it is not. In the `abc` example with an eager constructor, `reader` stays null and the row now fails with the reader's own message. With the reader as its header describes it, the row goes on to `sheet(0)` and passes.

A smaller fix would be a bool set after construction and compared with `!atOpen` in the handler. It would find the wrong stage, but the handler would still serve two purposes, and any check placed between opening and reading would sit inside the same try block. An `XlsxError` from such a check could then be mistaken for the expected refusal. With two blocks, each handler answers for exactly one call. The pointer is needed because the reader has to outlive the first block, and the header deletes both the copy constructor and copy assignment. That is why `<memory>` joins the includes.

The space between the two stages is where I can show what a late refusal is worth. Before touching sheet 0, the test compares `sheetNames()` with both names and expects `sheet(1)` to have zero rows. The damage for these rows should be confined to the first sheet's part, and the second sheet has empty `sheetData`, so zero is the right count. I ask for the second sheet before the first on purpose. The header does not say what state the reader is in after a failed `sheet` call, and I do not want the test to settle that by accident.

An `XlsxError` from `sheet(1)` is not caught in `refused`, so it escapes the test function instead of being compared with the expected fragment. That is what I want, since a complaint about the undamaged sheet must not count as the expected refusal. Exceptions of other types remain uncaught, as they are now.

The rows that write raw bytes have a different gap. `file.write` is called and its result is dropped. If the write fell short, the reader would meet an empty or truncated file, which is no workbook either, so it would probably give the same message and the row would pass without its intended content. I put the bytes in a variable and compare the count that `write` returns with their size. `QFile` buffers, so a full count does not yet mean that the data has left the process. I therefore also require `flush()` to succeed before the block closes the file.

For the old binary workbook that means the write must return 512, from the 8-byte header and the 504 zero bytes. Today a return of -1 would go unseen, while the new comparison fails the row at that line.

The last gap comes from `replaced`, which returns the list unchanged when no part has the given name. That is convenient, but silent. In `refused`, an edit that misses its part surfaces only later, as "the sheet was read", which points at the reader instead of the fixture. I compare `parts` with `handMade()` before writing the archive, so the failure names its cause. I leave `replaced` as it is, because a plain helper function has no clean way to fail the running test, and its comment now tells callers to make the comparison.

In `dateSystems` the same silence can hide a row completely. Take `<x:workbookPr date1904='0'/>` with an expected `date1904` of false, and suppose the `<x:sheets>` tag were spelled differently in the fixture. `QByteArray::replace` would find nothing, the workbook would have no such element, and the reader would most likely report the 1900 system by default. The row passes today without testing the attribute. Under the new lines `parts != handMade()` is false while `!properties.isEmpty()` is true, so the row fails. With empty `properties` both sides are false, which is correct because nothing should change there. Comparing the whole part list covers a missed tag and a missed part name in one check.

The expected messages and the damages keep their values; only the checks around them become stricter. One thing still has to be confirmed by running the suite: that every row with `atOpen` false really gets past the constructor today. The header's wording says so, but the present test could not have told us otherwise.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <list>
+#include <memory>
 
 namespace {
 using Part = std::pair<QString, QByteArray>;
@@ -108,7 +109,8 @@
 }
 
 // parts is taken by value and the edited copy returned; every part with that name is replaced, and
-// a name that matches none leaves the list unchanged.
+// a name that matches none leaves the list unchanged. Nothing reports that here, so a test that
+// relies on the edit compares the result with handMade.
 QList<Part> replaced(QList<Part> parts, const QString &name, const QByteArray &data)
 {
     for (Part &part : parts) {
@@ -177,7 +179,8 @@
         QTest::addColumn<bool>("atOpen");    // found when opening, else when reading the sheet
         QTest::addColumn<QString>("message");
         // Each row names a damage, whether the reader's constructor should already throw, and a
-        // fragment the XlsxError message must contain.
+        // fragment the XlsxError message must contain. atOpen binds both ways: with false the
+        // workbook must open, and only reading its first sheet may fail.
         QTest::newRow("text file") << "text" << true << "不是Excel工作簿";
         QTest::newRow("old binary workbook") << "xls" << true << "不是Excel工作簿";
         QTest::newRow("zip without a workbook") << "zip" << true << "不是Excel工作簿";
@@ -208,8 +211,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // An 8-byte header padded with 504 zero bytes makes a 512-byte file; the other branch
             // writes comma-separated text.
-            file.write(damage == QLatin1String("xls") ? QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0')
-                                                      : QByteArray("姓名,部门\n张三,总办\n"));
+            const QByteArray bytes = damage == QLatin1String("xls")
+                ? QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0')
+                : QByteArray("姓名,部门\n张三,总办\n");
+            // A file cut short is no workbook either and might be refused with the same message, so
+            // the row counts only if all its bytes were written.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         } else if (damage != QLatin1String("missing")) {
             if (damage == QLatin1String("zip"))
                 parts = {{QStringLiteral("hello.txt"), QByteArray("hello")}};
@@ -223,19 +231,35 @@
                 parts = replaced(parts, QStringLiteral("xl/worksheets/a.xml"), sheetWith("<row r='1'><c r='1A'><v>3</v></c></row>"));
             else if (damage == QLatin1String("number"))
                 parts = replaced(parts, QStringLiteral("xl/worksheets/a.xml"), sheetWith("<row r='1'><c r='A1'><v>abc</v></c></row>"));
+            // An edit that missed its part would leave a valid workbook.
+            QVERIFY2(parts != handMade(), "the damage changed nothing");
             QVERIFY(writeZip(path, parts));
         }
+        // Opening and reading have a try block each, so that an error from one is never taken for
+        // an error from the other. Exceptions of other types are not caught here.
+        std::unique_ptr<XlsxReader> reader;
+        QString openError;
         try {
-            // If atOpen, construction must throw; otherwise it must succeed and sheet(0) must
-            // throw. Reaching QVERIFY2 or QFAIL means the damage went unnoticed, and exceptions of
-            // other types are not caught here.
-            XlsxReader reader(path);
-            QVERIFY2(!atOpen, "opened");
-            reader.sheet(0);
+            reader = std::make_unique<XlsxReader>(path);
+        } catch (const XlsxError &error) {
+            openError = error.message();
+        }
+        // Whole messages are printed on failure, so a wrong fragment shows what the reader said
+        // instead.
+        if (atOpen) {
+            QVERIFY2(!reader, "opened");
+            QVERIFY2(openError.contains(message), qPrintable(openError));
+            return;
+        }
+        QVERIFY2(reader != nullptr, qPrintable(openError));
+        // Only the first sheet is damaged: both are listed, and the second can be read. It is read
+        // first, so the check does not depend on the reader's state after a refusal.
+        QCOMPARE(reader->sheetNames(), (QStringList{QStringLiteral("员工"), QStringLiteral("Second")}));
+        QCOMPARE(reader->sheet(1).rowCount(), 0);
+        try {
+            reader->sheet(0);
             QFAIL("the sheet was read");
         } catch (const XlsxError &error) {
-            // The whole message is printed on failure, so a wrong fragment shows what the reader
-            // said instead.
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
     }
@@ -301,7 +325,11 @@
         workbook.replace(QByteArray("<x:sheets>"), QByteArray(properties).append("<x:sheets>"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dates.xlsx"));
-        QVERIFY(writeZip(path, replaced(handMade(), QStringLiteral("xl/wb.xml"), workbook)));
+        const QList<Part> parts = replaced(handMade(), QStringLiteral("xl/wb.xml"), workbook);
+        // The element must have reached the package: a row that expects the 1900 system would
+        // otherwise pass on the default.
+        QCOMPARE(parts != handMade(), !properties.isEmpty());
+        QVERIFY(writeZip(path, parts));
         XlsxReader reader(path);
         QCOMPARE(reader.date1904(), date1904);
         // Two sheets still being listed shows the inserted element did not disturb the sheet list.
